The crash child only ever takes back a single add before putting it back, so a kill can never land in a run of several undos or redos. That is where the undo history is under the most strain. Let whoever starts the program pass an optional second argument, DEPTH, from 1 to 3. It says how many adds are taken back in a row after every third add, then put back in order, each step reported as today. Adds from before the run must stay untouched. A DEPTH outside that range ends with exit code 1, and FOLDER alone must behave as now.

The loop in main adds an entry, and when next % 3 == 0 it runs exactly one 'u' step followed at once by one 'r' step for the same number. So this program never has more than one undone change waiting to be put back, and it never performs two undos or two redos in succession. The journal in the catalogue supports a whole stack of undone changes, and a kill halfway through such a stack is a state worth producing. The present loop cannot produce it, however often the child is killed.

I make the number of adds taken back a parameter, and I keep the old sequence when it is absent. Always undoing three would be simpler, but whatever starts the child probably derives the expected catalogue from the reported lines, and it may rely on each 'u' being followed by its own 'r'. An optional DEPTH leaves that contract alone and lets a new test ask for the harder sequence. Today a third command-line argument makes argc != 2 true and the child returns 1, so no working call can already be using that position.

The trigger stays at every third add, and DEPTH may not exceed that same three. Each round then takes back at most the adds made since the previous round, so within a run every add is undone and redone at most once. A larger depth would undo the same entries again and again. The journal keeps only its newest 10,000 changes, and undos and redos are journaled too, so an unbounded depth could eventually push out the very adds it wants to take back. The bound also keeps the run from being dominated by undo steps.

A run may start on a catalogue that already holds entries, because the first number comes from gridRowCount(). With DEPTH 3 and five entries present, the first add is 6, which is also a multiple of three. Undoing three adds there would reach into entries 5 and 4, which this run did not make and which may have come from some other kind of change. I therefore remember the first number and take back min(depth, next - first + 1) adds. In that example the first round is a 6, u 6, r 6, and the round at 9 takes back the full three.

On an empty catalogue the present lines print a 1, a 2, a 3, u 3, r 3, and FOLDER alone still gives exactly that, because depth is 1 and the minimum is 1. With DEPTH 2 the third add is followed by u 3, u 2, r 2, r 3. The entry counts passed to step after a 3 are 2, 1, 2 and 3. Undo goes from the newest add downwards, since the journal only removes the last entry of a series, and redo climbs back up, since it puts back the change taken back last.

The argument is read with toInt(), which gives 0 for text that is not a number, so a word is refused by the same test as 0 or 4 and ends with exit code 1. Failures inside a round still end with exit code 2, through the same step calls as before. One thing rests on code elsewhere: the two actions must probably be enabled again after each trigger for a second undo in a row to work. If they were not, the second step would have no effect and should be reported as a failure.

A test for this should start the child with DEPTH 3 on an empty folder and pin the sequence around number 3, then kill it at varied moments. After each kill the catalogue should match either the last reported line or the step that follows it, because a step can be committed just before its line is written. It should also cover a restart whose first number is a multiple of three, and the refusal of 0 and 4. Whether the existing reader of these lines accepts several 'u' lines in succession still has to be checked before a test passes DEPTH.

@@ -1,10 +1,13 @@
-// mezor-crash-child FOLDER
+// mezor-crash-child FOLDER [DEPTH]
 //
 // Opens the catalogue in FOLDER as the program does, then adds Dravé entries through the window's own add button,
 // one after the other from the grid's next number, until the series is full or the process is killed; every third
 // add is taken back with "Annuler" and put back with "Rétablir". After each step that succeeded it writes a line on
 // the standard output at once, "a N", "u N" or "r N": a line written there has been committed.
-// Exit codes: 0 series full, 1 start refused, 2 an add failed (the reason on the standard error).
+// DEPTH (1 to 3, 1 when absent) is how many adds are taken back in a row after every third add, the newest first,
+// before all of them are put back, the oldest first: with 2, "a 3" is followed by "u 3", "u 2", "r 2" and "r 3".
+// Adds made before this run are never taken back.
+// Exit codes: 0 series full, 1 arguments or start refused, 2 a step failed (the reason on the standard error).
 
 #include "CrashSeries.h"
 #include "app/Opening.h"
@@ -18,12 +21,17 @@
 #include <QLockFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // A round of undo and redo follows every third add, and takes back no more than the adds since the last round.
+    // A DEPTH that is not a number reads as 0, and is refused like any other outside the range.
+    constexpr int undoEvery = 3;
+    const int depth = argc == 3 ? QApplication::arguments().at(2).toInt() : 1;
+    if (argc < 2 || argc > 3 || depth < 1 || depth > undoEvery) {
         return 1;
     }
     const CatalogueFolder folder(QApplication::arguments().at(1));
@@ -52,13 +60,29 @@
         std::fflush(stdout);
         return true;
     };
-    for (int next = tab->model()->gridRowCount(); next <= CrashSeries::lastNumber; ++next) {
+    // One round: takes back the `count` newest adds, down from `last`, then puts them back in the order they were made.
+    const auto undoAndRedo = [&](int last, int count) {
+        const int oldest = last - count + 1;
+        for (int number = last; number >= oldest; --number) {
+            if (!step('u', number, number - 1, [undo] { undo->trigger(); })) {
+                return false;
+            }
+        }
+        for (int number = oldest; number <= last; ++number) {
+            if (!step('r', number, number, [redo] { redo->trigger(); })) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const int first = tab->model()->gridRowCount();
+    for (int next = first; next <= CrashSeries::lastNumber; ++next) {
         tab->setPanel(CrashSeries::typed(next));
         if (!add || !undo || !redo || !step('a', next, next, [add] { add->click(); })) {
             return 2;
         }
-        if (next % 3 == 0 && (!step('u', next, next - 1, [undo] { undo->trigger(); }) ||
-                              !step('r', next, next, [redo] { redo->trigger(); }))) {
+        // Near the start of a run there may be fewer adds of its own than `depth`.
+        if (next % undoEvery == 0 && !undoAndRedo(next, std::min(depth, next - first + 1))) {
             return 2;
         }
     }
